On a scan, two photo prints can lie edge to edge with no lid visible between their white borders. Each region then grows over its own border and on over its neighbour's, so both proposals take the same white band. When the two borders together are too wide for one print border, both regions lose that border altogether. Where another photo lies along more than half of the side that is growing, the two regions should meet inside the band instead, before the margin is added. Prints with visible lid around them must keep today's regions.

grow_over_print_border takes one TurnedRect at a time. It moves each side out by one line of pixels while the median of that line is lighter than both the lid and the background by at least `lighter`. The side stops at the first line that fails, or is put back where it started when it has moved more than `most` lines. The caller runs this inside the loop over the shapes, so while one region grows, the function knows nothing of the others.

That is enough when lid shows between two prints, because the first line of lid is not lighter than the lid and the side stops there. It is not enough when two prints touch. The white border of the neighbour passes the same test as the region's own border. Nothing in the pixels tells the two apart, since both are paper and both are lighter than the lid.

Take two upright photos on a scan, each with printed content 200 pixels wide and 300 high and a white border of 12 pixels. The content of the left one spans x from 12 to 212, and that of the right one starts at 236. The paper between them runs from 212 to 236, and the borders touch at 224. I assume that the paper clears `lighter` and that the content of both photos is darker than the lid.

Under the present lines, `most` is 50, a quarter of the shorter side. The right side of the left region moves 24 lines and stops at 236, where the neighbour's content begins. The left side of the right region moves 24 lines the other way and stops at 212. Both regions now hold the whole band from 212 to 236, so each cut carries a strip of the other print's border.

With borders of 30 pixels the outcome is different and also wrong. The band is then 60 lines wide, the 51st step exceeds `most`, and the code takes the band for something other than a print border and resets the side. Both regions lose a border that is only 30 pixels wide, well inside the share that is allowed.

The missing information is where the other regions are, so growth has to work on all regions together. I make the function take the whole list of raw regions and keep a GrowingRegion for each one that may grow. It holds the frame, the four extents, the counts and the flags that are local variables today. All regions then advance in rounds: in each round, every side that is still active takes at most one line. A side also comes to rest when more than half of the points sampled on its next line lie inside neighbours as they stand at that moment.

Advancing in rounds is what makes the split fair. If I kept growing the regions one after another and only added the neighbour test, the first region would take all 24 lines and the second would get none. With rounds, the two sides approach each other at the same speed. In the first example each takes 12 lines and they meet at 224. In the round after that, the left region samples at 224.5, which is inside the right one, and the right region samples at 223.5, which is inside the left one, so both stop.

In the second example each side moves 30 lines and meets the other before `most` is reached, so neither is reset. When the two borders differ in width, the meeting point is the middle of the band and not the true paper edge. I accept that, because the brightness test offers no evidence for a better place, and the middle is still closer than the neighbour's content. A band with an odd number of lines gives the spare line to whichever region comes first in the round.

I considered clipping overlapping regions after they have grown. That would need a rule for cutting one turned rectangle against another, and it could not recover the borders that were already reset for being too wide. Stopping the side while it moves needs only a point test in the neighbour's frame, which is the inverse of the rotation that the sampling already uses.

The threshold of half the line matters when the two prints differ in size. If a small photo touches the long side of a large one, its points cover only a small part of the large photo's line. Stopping the large photo there would cut its own border short along the whole side, so it carries on as it does today. The small photo's line lies wholly inside the large one once they meet, so the small one stops. Some overlap can therefore remain in that case, and the comment on the new constant states the rule.

Only regions whose shorter side is at least 2 * MIN_TURN_SIDE, which is 64 pixels, grow today, and only those count as neighbours. A caption or a speck printed on a border is no photo and must not hold the border back. Smaller regions leave the function untouched, as they do now.

Testing every sampled point against every region would be wasteful. Each region therefore gets a `reach`, the bounds of its rectangle grown by `most` plus one on every side, and two regions are neighbours only when their reaches intersect. Sorting by the left edge of the reach lets the search stop early. It also decides who takes the spare line by position, which is useful because merge_shapes promises no particular order for its result.

For a region without neighbours the sequence of steps is the same as before: sides in the order left, right, top, bottom, one line each per round, with the same median, the same minimum of 16 samples and the same reset. With lid between two prints the side fails the brightness test before it reaches the other region. The margin is still added afterwards by finished_region, so with a margin of 2 the final regions in the first example overlap by 4 columns, where today they overlap by 28. The signature of detect_regions stays as it is, so the command line and the dialogs need no change.

A test should build a textured scan with two touching prints and check that the regions meet at the paper edge, give or take the margin. A second one should use borders that exceed a quarter of the shorter side only when taken together, and check that both are kept. A third should leave a strip of lid between the prints and pin the regions found today. One of these cases is worth repeating with both prints turned by a few degrees, because the point test then depends on the inverse rotation being right.

@@ -416,6 +416,10 @@
 // region's shorter side.
 constexpr float PRINT_BORDER_LIGHTER = 5;
 constexpr double PRINT_BORDER_SHARE = 0.25;
+// A line with more than this share of its points inside other regions is
+// their border, not this region's. A small photo beside a long side covers
+// less of it, and does not hold that side back.
+constexpr double PRINT_BORDER_TAKEN = 0.5;
 
 struct Candidate
 {
@@ -429,76 +433,154 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
-// Moves each side of r out while the line of pixels just beyond it is
-// lighter than the background there, and than the lid's usual colour
+// A region whose sides are moving out over its print border. Its frame has
+// its origin at the centre of the region as detected, and its axes along the
+// region's sides.
+struct GrowingRegion
+{
+    size_t index = 0; // its place in the list of regions
+    QPointF centre;
+    double cs = 1, sn = 0; // of its angle
+    int most = 0;          // the widest border it may take, in lines
+    // Extents in the region's frame: left, right, top, bottom.
+    double extent[4] = {0, 0, 0, 0};
+    bool active[4] = {true, true, true, true};
+    int grown[4] = {0, 0, 0, 0};
+    QRectF reach;                   // holds every line it may come to look at
+    std::vector<size_t> neighbours; // the growing regions whose reach meets its own
+
+    // A point of the frame in image pixels.
+    QPointF point(double u, double v) const
+    {
+        return QPointF(centre.x() + u * cs - v * sn, centre.y() + u * sn + v * cs);
+    }
+
+    // Whether a point of the image lies inside the region as grown so far.
+    bool holds(const QPointF& p) const
+    {
+        const double dx = p.x() - centre.x(), dy = p.y() - centre.y();
+        const double u = dx * cs + dy * sn, v = dy * cs - dx * sn;
+        return u > extent[0] && u < extent[1] && v > extent[2] && v < extent[3];
+    }
+};
+
+GrowingRegion start_growing(const TurnedRect& region, size_t index)
+{
+    const double w = region.rect.width(), h = region.rect.height();
+    const double radians = qDegreesToRadians(region.angle);
+    GrowingRegion g;
+    g.index = index;
+    g.centre = region.rect.center();
+    g.cs = std::cos(radians);
+    g.sn = std::sin(radians);
+    g.most = int(PRINT_BORDER_SHARE * std::min(w, h));
+    g.extent[0] = -w / 2;
+    g.extent[1] = w / 2;
+    g.extent[2] = -h / 2;
+    g.extent[3] = h / 2;
+    const double widest = g.most + 1;
+    g.reach = turned_bounds(region.rect.adjusted(-widest, -widest, widest, widest), region.angle);
+    return g;
+}
+
+// Sorts the regions from left to right (then top to bottom), and tells each
+// which others it may run into.
+void find_neighbours(std::vector<GrowingRegion>& growing)
+{
+    std::sort(growing.begin(), growing.end(), [](const GrowingRegion& a, const GrowingRegion& b) {
+        if (a.reach.left() != b.reach.left())
+            return a.reach.left() < b.reach.left();
+        return a.reach.top() < b.reach.top();
+    });
+    for (size_t i = 0; i < growing.size(); ++i) {
+        for (size_t j = i + 1; j < growing.size(); ++j) {
+            if (growing[j].reach.left() > growing[i].reach.right())
+                break;
+            if (!growing[i].reach.intersects(growing[j].reach))
+                continue;
+            growing[i].neighbours.push_back(j);
+            growing[j].neighbours.push_back(i);
+        }
+    }
+}
+
+// Moves each side of the regions out while the line of pixels just beyond it
+// is lighter than the background there, and than the lid's usual colour
 // (median over the line, its ends left out): a photo's white border, which
 // is too close to a white lid to stand out pixel by pixel, but plain over a
-// whole line.
-void grow_over_print_border(const QImage& rgba, const BackgroundEstimate& background, TurnedRect& r)
-{
-    const double w0 = r.rect.width(), h0 = r.rect.height();
-    if (std::min(w0, h0) < 2 * MIN_TURN_SIDE)
-        return;
-    const QPointF c = r.rect.center();
-    const double radians = qDegreesToRadians(r.angle);
-    const double cs = std::cos(radians), sn = std::sin(radians);
+// whole line. Where two prints touch, their borders are one white band; the
+// regions grow in step and stop where they meet, so each takes its half.
+void grow_over_print_borders(const QImage& rgba, const BackgroundEstimate& background,
+                             std::vector<TurnedRect>& regions)
+{
     const float lighter = std::max(PRINT_BORDER_LIGHTER, 2.5f * background.noise);
     // Paper is lighter than the lid at its lightest, not only than a shadow.
     const float lid = 0.299f * float(background.colour >> 24) + 0.587f * float((background.colour >> 16) & 0xFF)
                       + 0.114f * float((background.colour >> 8) & 0xFF);
-    const int most = int(PRINT_BORDER_SHARE * std::min(w0, h0));
-    // Extents in the region's frame: left, right, top, bottom.
-    double extent[4] = {-w0 / 2, w0 / 2, -h0 / 2, h0 / 2};
-    bool active[4] = {true, true, true, true};
-    int grown[4] = {0, 0, 0, 0};
+    std::vector<GrowingRegion> growing;
+    for (size_t i = 0; i < regions.size(); ++i) {
+        if (std::min(regions[i].rect.width(), regions[i].rect.height()) >= 2 * MIN_TURN_SIDE)
+            growing.push_back(start_growing(regions[i], i));
+    }
+    find_neighbours(growing);
     std::vector<float> differences;
-    const auto line_is_lighter = [&](int side) {
+    const auto line_is_border = [&](const GrowingRegion& g, int side) {
         const bool vertical = side < 2;
-        const double offset = extent[side] + (side % 2 == 0 ? -0.5 : 0.5);
-        const double from = vertical ? extent[2] : extent[0];
-        const double to = vertical ? extent[3] : extent[1];
+        const double offset = g.extent[side] + (side % 2 == 0 ? -0.5 : 0.5);
+        const double from = vertical ? g.extent[2] : g.extent[0];
+        const double to = vertical ? g.extent[3] : g.extent[1];
         const double trim = 0.1 * (to - from);
         differences.clear();
+        size_t taken = 0; // points of the line inside a neighbour
         for (double t = from + trim; t <= to - trim; t += 1) {
             const double u = vertical ? offset : t, v = vertical ? t : offset;
-            const double x = c.x() + u * cs - v * sn, y = c.y() + u * sn + v * cs;
-            const int px = int(std::floor(x)), py = int(std::floor(y));
+            const QPointF at = g.point(u, v);
+            const int px = int(std::floor(at.x())), py = int(std::floor(at.y()));
             if (px < 0 || py < 0 || px >= rgba.width() || py >= rgba.height())
                 continue;
             const auto b = background.at(px + 0.5, py + 0.5);
             const uchar* p = rgba.constScanLine(py) + 4 * px;
             differences.push_back(luma_of(p) - std::max(lid, 0.299f * b[0] + 0.587f * b[1] + 0.114f * b[2]));
+            if (std::any_of(g.neighbours.begin(), g.neighbours.end(),
+                            [&](size_t n) { return growing[n].holds(at); }))
+                ++taken;
         }
         if (differences.size() < 16)
+            return false;
+        if (double(taken) > PRINT_BORDER_TAKEN * double(differences.size()))
             return false;
         const size_t mid = differences.size() / 2;
         std::nth_element(differences.begin(), differences.begin() + long(mid), differences.end());
         return differences[mid] >= lighter;
     };
+    // Moves a side out by one line; false once it has come to rest.
+    const auto advance = [&](GrowingRegion& g, int side) {
+        if (!line_is_border(g, side))
+            return false;
+        const int step = side % 2 == 0 ? -1 : 1;
+        g.extent[side] += step;
+        if (++g.grown[side] <= g.most)
+            return true;
+        // Too wide for a print border: something else; leave that side.
+        g.extent[side] -= step * g.grown[side];
+        return false;
+    };
+    // One line a side in each round, so that regions meet halfway.
     bool any = true;
     while (any) {
         any = false;
-        for (int side = 0; side < 4; ++side) {
-            if (!active[side])
-                continue;
-            if (!line_is_lighter(side)) {
-                active[side] = false;
-                continue;
+        for (GrowingRegion& g : growing) {
+            for (int side = 0; side < 4; ++side) {
+                g.active[side] = g.active[side] && advance(g, side);
+                any = any || g.active[side];
             }
-            extent[side] += side % 2 == 0 ? -1 : 1;
-            if (++grown[side] > most) {
-                // Too wide for a print border: something else; leave that side.
-                extent[side] -= (side % 2 == 0 ? -1 : 1) * grown[side];
-                active[side] = false;
-                continue;
-            }
-            any = true;
-        }
-    }
-    const double um = (extent[0] + extent[1]) / 2, vm = (extent[2] + extent[3]) / 2;
-    const QPointF centre(c.x() + um * cs - vm * sn, c.y() + um * sn + vm * cs);
-    const double w = extent[1] - extent[0], h = extent[3] - extent[2];
-    r.rect = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+        }
+    }
+    for (const GrowingRegion& g : growing) {
+        const QPointF centre = g.point((g.extent[0] + g.extent[1]) / 2, (g.extent[2] + g.extent[3]) / 2);
+        const double w = g.extent[1] - g.extent[0], h = g.extent[3] - g.extent[2];
+        regions[g.index].rect = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    }
 }
 
 // The region a shape proposes before any margin: its box, or its fitted
@@ -718,10 +800,13 @@
     QVector<TurnedRect> proposed;
     boxes.reserve(int(shapes.size()));
     proposed.reserve(int(shapes.size()));
-    for (const RegionShape& shape : shapes) {
-        TurnedRect r = raw_region(shape);
-        if (background.textured)
-            grow_over_print_border(rgba, background, r);
+    std::vector<TurnedRect> raw;
+    raw.reserve(shapes.size());
+    for (const RegionShape& shape : shapes)
+        raw.push_back(raw_region(shape));
+    if (background.textured)
+        grow_over_print_borders(rgba, background, raw);
+    for (const TurnedRect& r : raw) {
         QRect box;
         proposed.append(finished_region(r, settings.margin, bounds, &box));
         boxes.append(box);
